The log view tests barely cover what happens when the log changes around the view. Please extend them. A half-written line should appear whole once the rest arrives. Lines that arrive while a level or search text is set should be filtered, counted and scrubbed. A view opened before any log exists should fill once one is written. A log rewritten in place, shorter or longer, should replace the old lines. A flood of lines should leave just the newest ones, and a reopened view should show what was written while it was closed. The program itself should not change.

The log view follows a file that another part of the program keeps appending to, rotating and replacing, so its hard cases are about the file changing while somebody is looking at it. The live test covers a good part of this: it appends a complete line and a partial one, then renames the file and writes a shorter one. Several neighbouring situations are still unchecked, and a regression in any of them would look to a user like missing or stale log lines.

The partial line is the clearest gap. The test appends a complete line stamped 09:30:04 followed by `info half` without a line end, and it waits until five lines are shown. That proves the partial line is held back. It does not prove that the held bytes are joined to the rest when the rest arrives. If the reader dropped them, the test would still reach its rename step without complaint.

I therefore append `-written` with a line end, followed by a new partial line stamped 09:30:06. The sixth shown line must then read `2025-02-10 09:30:05+08:00 info half-written`. I add the second partial line on purpose. At present the file that gets renamed ends in an unfinished line, and the final count depends on that line being read from the rotated file. Finishing `half` and stopping there would quietly lose that situation.

The count after the rotation has to follow. Today it is 7: the four original core lines, the 09:30:04 line, `half` and `fresh`. With the new bytes it is the four original lines, the 09:30:04 line, `half-written`, `rest` and `fresh`, which makes 8. The marker line at the top of the new file is a client note and does not count among the core's lines, so the check is as strict as before.

The second gap is lines that arrive while a level or a search text is set. A new line can reach the view by a different path from the one taken when the filter itself changes, so a filter check on a fixed file says little about it. With the level set to warnings and errors, two of the four core lines are shown. I append an info line and a raw warning, and I expect three shown lines and the label `3 of 6 lines`. Then I append one debug line, which must leave the three lines alone and move the label to `3 of 7 lines`.

That second step needs care in how it waits. A condition on the number of shown lines would already be true before the poll, so the check could pass without anything having been read. I wait on `sourceTotal()` reaching 7 instead, because the total is the value that a hidden line changes. The search text gets the same treatment: with `quiet` set, a line holding `QUIET` must appear and one holding `loud` must not, which gives `2 of 9 lines`.

The raw warning in that test also checks scrubbing on the live path. The fixture already writes such a line, with a secret and a public address, and its shown form ends in `warning secret <secret> from <ip>`. I want the same message under another time, so I move its construction into a small helper that takes the timestamp and let the fixture call it. The bytes that the fixture writes stay the same. A second copy of the raw line would be easy to let drift from the first.

The third case is a view opened before any core has run. The fixture always writes a log, so the test removes it before opening. `LogTail` documents a missing file as one that reads as no lines, so I expect no shown lines, a source total of 0, a hidden list and an active poll timer. The timer matters most here: a view that gave up on the missing file would stay empty for as long as it is open. Writing three lines must then show all three and bring the list back.

The fourth case is a log rewritten in place, with no rotated file beside it. This differs from the rename in the live test, where the old lines legitimately stay because they are read from the rotated file. Here they must go. I do the first rewrite with the level still at warnings and errors, and with one info line and one error in the new file. The expected result is exactly the error line and `1 of 2 lines`, which also shows that the chosen level survives the restart.

Shorter is the easy direction, because a file smaller than the position already read cannot be the same file. Longer is the subtle one. After the first rewrite the reader stands at the end of two lines. If a file of twenty lines replaces them, a reader that looked at the size alone would take it as growth, continue in the middle and show only the later lines. `LogTail` keeps the last bytes it has read in order to recognise this, so I expect all twenty lines, starting at `line 0`.

The fifth case is the bound on kept lines. I read it from `view->tail()->limits().lines` rather than writing 5000 into the test, so changing the limit does not break the check for no reason. Appending ten lines more than the bound must leave the bound's number of lines, the first being number 10 and the last the newest. With the default of 5000, the lines run from 10 to 5009. They are about 40 bytes each, so the whole block is roughly 205 KB and fits within the 256 KB that the tail reads at a restart. The line bound is therefore what limits the result, not the byte bound.

Those two tests and the missing-log test need predictable lines in quantity, so I add a helper that gives the text of one numbered line and another that joins a given number of them into file content. The shown text and the file text are the same string, because the lines are already in the short form that the view displays. Expected values then come from the same function as the input, without hand-written lists.

The last case belongs to the test about closing. After Esc the view is deleted, and the test opens another one only to hide the window. I append a line while no view exists and expect the second view to show five core lines, ending with that one. This complements the existing checks: they show that a closed view stops reading, and this one shows that the next view reads the file again. The checks on hiding the window stay as they are.

I leave two things out. Whether a selection survives arriving lines depends on how the model announces its changes, and that still has to be checked before a test can claim either outcome. The exact wording of the count for an empty log is similar, so I check `sourceTotal()` there and not the label. All waits go through `waitUntil` with a limit, so no test relies on a fixed sleep matching the poll interval.

@@ -36,11 +36,8 @@
         QDir().mkpath(QFileInfo(logPath).absolutePath());
         writeLog("# 2025-02-10 09:30:00 +08:00 启动内核（连接）\n"
                  "2025-02-10 09:30:01+08:00 info Start initial configuration in progress\n"
-                 "2025-02-10 09:30:01+08:00 debug [DNS] cache hit\n"
-                 // Written by hand or an older client: raw, with a secret and a public address.
-                 "time=\"2025-02-10T09:30:02.1+08:00\" level=warning msg=\"secret " +
-                 kSecret +
-                 " from 8.8.8.8\"\n"
+                 "2025-02-10 09:30:01+08:00 debug [DNS] cache hit\n" +
+                 secretLine("2025-02-10T09:30:02.1+08:00") +
                  "2025-02-10 09:30:03+08:00 error Parse config error: bad\n");
         auto* layout = new QVBoxLayout(&window);
         page = new WinAccount(*controller, {}, &window);
@@ -57,6 +54,22 @@
         QFile file(logPath);
         ASSERT_TRUE(file.open(QIODevice::Append));
         file.write(bytes);
+    }
+
+    // A line written by hand or by an older client: raw, with a secret and a public address.
+    static QByteArray secretLine(const QByteArray& time) {
+        return "time=\"" + time + "\" level=warning msg=\"secret " + kSecret + " from 8.8.8.8\"\n";
+    }
+    // The core's line number `i`, the same in the file and in the view.
+    static QString numberedLine(qsizetype i) {
+        return QStringLiteral("2025-02-10 09:31:00+08:00 info line %1").arg(i);
+    }
+    // The numbered lines from 0 on, as the file holds them.
+    static QByteArray numberedLines(qsizetype count) {
+        QByteArray bytes;
+        for (qsizetype i = 0; i < count; ++i)
+            bytes += numberedLine(i).toUtf8() + '\n';
+        return bytes;
     }
 
     // Whether the view was deleted; the deletion a close asked for is carried out first.
@@ -97,6 +110,10 @@
     ASSERT_TRUE(waitUntil([&] { return view->shownLines().size() == 5; }, std::chrono::seconds(5)));
     EXPECT_EQ(view->shownLines().last(),
               QStringLiteral("2025-02-10 09:30:04+08:00 info RESTful API listening at: 127.0.0.1:9090"));
+    // The rest of the partial line completes it; the next partial one waits in turn.
+    appendLog("-written\n2025-02-10 09:30:06+08:00 info rest");
+    ASSERT_TRUE(waitUntil([&] { return view->shownLines().size() == 6; }, std::chrono::seconds(5)));
+    EXPECT_EQ(view->shownLines().last(), QStringLiteral("2025-02-10 09:30:05+08:00 info half-written"));
 
     // Replaced by a shorter file (a rotation at the next start): the view starts again from it.
     QFile::rename(logPath, logPath + QStringLiteral(".1"));
@@ -104,7 +121,7 @@
     ASSERT_TRUE(waitUntil(
         [&] { return view->shownLines().last() == QStringLiteral("2025-02-10 10:00:01+08:00 info fresh"); },
         std::chrono::seconds(5)));
-    EXPECT_EQ(view->shownLines().size(), 7) << view->shownLines().join(u'\n').toStdString();
+    EXPECT_EQ(view->shownLines().size(), 8) << view->shownLines().join(u'\n').toStdString();
 }
 
 TEST_F(LogViewTest, FiltersBySourceLevelAndTextAsTyped) {
@@ -138,6 +155,73 @@
     EXPECT_EQ(view->countLabel()->text(), QStringLiteral("2 of 2 lines"));
 }
 
+TEST_F(LogViewTest, NewLinesAreFilteredCountedAndScrubbed) {
+    LogView* view = open();
+    ASSERT_NE(view, nullptr);
+    view->levelBox()->setCurrentIndex(2); // warnings and errors
+    ASSERT_EQ(view->shownLines().size(), 2);
+    appendLog("2025-02-10 09:30:07+08:00 info quiet\n" + secretLine("2025-02-10T09:30:08.1+08:00"));
+    ASSERT_TRUE(waitUntil([&] { return view->shownLines().size() == 3; }, std::chrono::seconds(5)));
+    EXPECT_EQ(view->shownLines().last(),
+              QStringLiteral("2025-02-10 09:30:08+08:00 warning secret <secret> from <ip>"));
+    EXPECT_EQ(view->countLabel()->text(), QStringLiteral("3 of 6 lines"));
+    // A line the level hides only moves the total.
+    appendLog("2025-02-10 09:30:09+08:00 debug [DNS] cache hit\n");
+    ASSERT_TRUE(waitUntil([&] { return view->sourceTotal() == 7; }, std::chrono::seconds(5)));
+    EXPECT_EQ(view->shownLines().size(), 3);
+    EXPECT_EQ(view->countLabel()->text(), QStringLiteral("3 of 7 lines"));
+
+    view->levelBox()->setCurrentIndex(0);
+    view->searchBox()->setText(QStringLiteral("quiet"));
+    appendLog("2025-02-10 09:30:10+08:00 info still QUIET\n2025-02-10 09:30:11+08:00 info loud\n");
+    ASSERT_TRUE(waitUntil([&] { return view->sourceTotal() == 9; }, std::chrono::seconds(5)));
+    EXPECT_EQ(view->shownLines(), QStringList({QStringLiteral("2025-02-10 09:30:07+08:00 info quiet"),
+                                               QStringLiteral("2025-02-10 09:30:10+08:00 info still QUIET")}));
+    EXPECT_EQ(view->countLabel()->text(), QStringLiteral("2 of 9 lines"));
+}
+
+TEST_F(LogViewTest, OpenedWithoutALogItFillsOnceOneIsWritten) {
+    ASSERT_TRUE(QFile::remove(logPath));
+    LogView* view = open();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->shownLines().isEmpty());
+    EXPECT_EQ(view->sourceTotal(), 0);
+    EXPECT_FALSE(view->list()->isVisible());
+    EXPECT_TRUE(view->pollTimer().isActive());
+    writeLog(numberedLines(3));
+    ASSERT_TRUE(waitUntil([&] { return view->shownLines().size() == 3; }, std::chrono::seconds(5)));
+    EXPECT_EQ(view->shownLines().first(), numberedLine(0));
+    EXPECT_TRUE(view->list()->isVisible());
+}
+
+TEST_F(LogViewTest, ALogRewrittenInPlaceReplacesTheLines) {
+    LogView* view = open();
+    ASSERT_NE(view, nullptr);
+    view->levelBox()->setCurrentIndex(2);
+    // Shorter than what was read, and no rotated file: the old lines go, the chosen level stays.
+    const QStringList worse{QStringLiteral("2025-02-10 11:00:02+08:00 error Parse config error: worse")};
+    writeLog("2025-02-10 11:00:01+08:00 info fresh\n" + worse.first().toUtf8() + "\n");
+    ASSERT_TRUE(waitUntil([&] { return view->shownLines() == worse; }, std::chrono::seconds(5)));
+    EXPECT_EQ(view->countLabel()->text(), QStringLiteral("1 of 2 lines"));
+    // Longer than what was read: not taken for lines added to the old file.
+    view->levelBox()->setCurrentIndex(0);
+    writeLog(numberedLines(20));
+    ASSERT_TRUE(waitUntil([&] { return view->shownLines().size() == 20; }, std::chrono::seconds(5)));
+    EXPECT_EQ(view->shownLines().first(), numberedLine(0));
+    EXPECT_EQ(view->shownLines().last(), numberedLine(19));
+}
+
+TEST_F(LogViewTest, KeepsOnlyTheNewestLines) {
+    LogView* view = open();
+    ASSERT_NE(view, nullptr);
+    const qsizetype kept = view->tail()->limits().lines;
+    appendLog(numberedLines(kept + 10));
+    ASSERT_TRUE(waitUntil([&] { return view->shownLines().last() == numberedLine(kept + 9); }));
+    EXPECT_EQ(view->shownLines().size(), kept);
+    EXPECT_EQ(view->shownLines().first(), numberedLine(10));
+    EXPECT_EQ(view->sourceTotal(), kept);
+}
+
 TEST_F(LogViewTest, CopyPutsTheShownLinesOnTheClipboard) {
     LogView* view = open();
     ASSERT_NE(view, nullptr);
@@ -173,9 +257,14 @@
     EXPECT_TRUE(deleted(guard));
     EXPECT_EQ(page->logView(), nullptr);
 
+    // The next view reads the log again, with what was written while none was open.
+    appendLog("2025-02-10 09:30:04+08:00 info while closed\n");
+    view = open();
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->shownLines().size(), 5);
+    EXPECT_EQ(view->shownLines().last(), QStringLiteral("2025-02-10 09:30:04+08:00 info while closed"));
+
     // The window going to the tray closes an open view too.
-    view = open();
-    ASSERT_NE(view, nullptr);
     guard = view;
     window.hide();
     EXPECT_FALSE(view->isVisible());
